While ReadLine or ReadNumber waits for a key, nothing on the window shows that the program expects typing or where the next character will go. Before the first character, the window looks the same as if the program were busy or hung. Please show a blinking caret at the end of the line while the editor waits. It should be visible on any background colour and also when the line ends at the window's right edge. Once a key is taken, the caret has to be gone without trace, so that the finished picture, the returned text and the pen's position stay as today. If the run ends during the wait, the caret may simply stay.

NextKey is where the editor spends its time while the user thinks. It pumps messages, returns nothing if Halt is unwinding, leaves the loop when a key code is in KeyBuffer, and otherwise reads the clock and sleeps for at most IdleSleep, which is 50 ms. None of these steps touches the window, so a waiting editor gives no sign of itself. The caret belongs in this function, because this is the one place that knows the buffer is empty.

The position is easy to get. The pen stands where the line began until something is written, and after that it should stand at the end of the text, since the line is written with the pen itself. So Rounded(pen_.X) gives the caret's left side, Rounded(y_) its top, and canvas.TextHeight("") its height. I take these values at the start of each NextKey call, because the line cannot change while that call waits.

The caret needs some state: its rectangle, whether it is on the window now, and when its blinking began. That state only matters during one wait, so a small class in the unnamed namespace, with a local object in NextKey, is enough. New members of TLineEditor would need a change to the class declaration and would outlive their use. The helper gets plain numbers and the surface, because TLineEditor is the pen's friend and the helper is not.

For drawing, I considered copying the covered pixels away and writing them back, and I considered the canvas's Rectangle with a toggling pen mode. The canvas way would overwrite the shared pen and brush settings in the middle of a wait. An exclusive or directly on the surface's rows needs no stored copy and no canvas state, and doing it a second time gives back exactly the pixels that were there. The same function therefore shows and hides the caret.

The mask matters. Inverting all colour bits turns white into black, but it turns the mid-grey 0x808080 into 0x7F7F7F, which nobody can tell apart from its surroundings. With the mask 0x808080 each of the three channels moves by 128: white 0xFFFFFF becomes 0x7F7F7F, black becomes 0x808080, and mid-grey becomes black. The caret is then visible on any colour, and it is 2 pixels wide so that it is not mistaken for a thin stroke.

Take a pen at (100, 50) on a white window at least 102 pixels wide, with a text height of 16 and no key waiting. Under the present lines the loop reads the clock, ignores the value and sleeps, so the pixel at (100, 50) stays 0xFFFFFF. Under the new lines the first pass gives the pixels with x 100 and 101 and y 50 to 65 the value 0x7F7F7F. When the user types a letter, Hide turns them back to 0xFFFFFF before the code is taken from KeyBuffer, so whatever Edit does with the key starts from a clean window.

The blink uses the clock reading that the loop already makes just before it sleeps. The existing comment says that the sleep is measured from the last reading, so I pass that reading on instead of adding another one. The first reading of a wait starts the phase. If it is 1000, the caret is on for readings from 1000 to 1499, off from 1500 to 1999, and then on again. Since a sleep lasts at most 50 ms, a change comes only slightly late. Each wait begins with the caret on, so it does not vanish for half a second right after a keystroke.

The right edge needs care. If area_.Right is 400 and the line ends exactly there, a caret at x 400 would lie completely outside the window. I therefore limit its left side to area_.Right minus the caret's width, which puts it on the pixels 398 and 399. It overlaps the last character a little, but the exclusive or restores that as well. All four sides are then clamped to the surface, in 64-bit arithmetic, because Rounded can give a value at the very end of the 32-bit range for a far-off pen. A pen below the window, or above it by at least the text height, gives an empty rectangle, which changes no pixel.

The window may be resized while the caret is on it, since messages are pumped during the wait. The surface keeps pixels that a smaller size hides and brings them back when it grows. Clipping again when hiding would leave a hidden caret behind, which would reappear later. So the rectangle stays as it was computed at the start of the wait. Those rows and columns existed at that time and stay in the surface's storage, and ReportChange does its own clipping.

Halt is the reason why the caret has no destructor that hides it. PumpMessages can throw when the user presses Esc or closes the window, and while the stack unwinds the window is to be left alone. Asking HaltUnwinding in a destructor would be worse, because that call can itself start the unwinding. So Hide is called explicitly on the one path that delivers a key. On the other paths the caret stays as it is, just as the line does, and the comment in Edit should say so.

Keys typed ahead never cause a caret, because the loop breaks before the blink step when a code is already waiting. Programs or tests that fill the buffer first thus see no additional drawing at all. When Edit beeps and goes on, the next NextKey call simply starts a new caret at the same place.

A test should compare the whole surface after a read whose keys arrive during the wait with one whose keys were typed ahead, and check that the pixels and the pen's position are equal. It should also look at the surface during a wait: the caret's pixels differ from the background on white and on 0x808080, they are back to the background 500 ms later, and a line ending at the right edge still has its caret inside the window.

@@ -1,5 +1,5 @@
-// The line editor: keys typed into a line, Backspace, Enter, and the window under the line put
-// back as the line changes.
+// The line editor: keys typed into a line, Backspace, Enter, the window under the line put back
+// as the line changes, and a caret that blinks at the line's end while no key waits.
 #include "LineEditor.h"
 
 #include <algorithm>
@@ -13,8 +13,60 @@
 constexpr char Backspace = 8;
 constexpr char EnterCharacter = 13;
 constexpr char DeleteCharacter = 127;
+// The caret's width in pixels, and how many milliseconds it is shown, then hidden, in turn.
+constexpr std::int32_t CaretWidth = 2;
+constexpr std::int64_t BlinkTime = 500;
+// What the caret's pixels are changed by: every channel moves by 128, so that the caret stands
+// out on any colour, mid-grey included.
+constexpr TColor CaretMask = 0x808080;
 // How long the CPU sleeps at most while no key waits; input wakes it at once.
 constexpr std::int64_t IdleSleep = 50;
+
+// The caret of one wait for a key. An exclusive or puts it on the window, and the same step again
+// takes it away. It has no destructor that hides it: while Halt unwinds, the window is left alone.
+class TCaret {
+ public:
+  // Not shown yet. Its top-left corner is (left, top), moved to the left where the caret would
+  // reach past the right edge; what lies outside the surface is left out.
+  TCaret(TSurface& surface, std::int64_t left, std::int64_t top, std::int64_t height,
+         std::int32_t rightEdge)
+      : surface_(surface) {
+    const auto within = [](std::int64_t v, std::int32_t limit) {
+      return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, limit));
+    };
+    left = std::min<std::int64_t>(left, rightEdge - CaretWidth);
+    area_ = {within(left, surface.Width()), within(top, surface.Height()),
+             within(left + CaretWidth, surface.Width()), within(top + height, surface.Height())};
+  }
+
+  // Shows or hides the caret as its blinking wants it at that time; the first call shows it.
+  void BlinkAt(std::int64_t now) {
+    if (!start_) start_ = now;
+    const bool show = (now - *start_) / BlinkTime % 2 == 0;
+    if (show != shown_) Invert();
+  }
+  void Hide() {
+    if (shown_) Invert();
+  }
+
+ private:
+  // Not clipped again: pixels that a smaller window hides meanwhile are still stored, and come
+  // back when it grows.
+  void Invert() {
+    for (std::int32_t y = area_.Top; y < area_.Bottom; ++y) {
+      TColor* row = surface_.Row(y);
+      for (std::int32_t x = area_.Left; x < area_.Right; ++x) row[x] ^= CaretMask;
+    }
+    shown_ = !shown_;
+    surface_.ReportChange(area_);
+  }
+
+  TSurface& surface_;
+  TRect area_;
+  bool shown_ = false;
+  // The clock at the first BlinkAt.
+  std::optional<std::int64_t> start_;
+};
 }  // namespace
 
 TLineEditor::TLineEditor(Stift& pen) : pen_(pen), x_(pen.X), y_(pen.Y) {
@@ -37,7 +89,7 @@
   TCanvas& canvas = *pen_.Canvas;
   for (;;) {
     const std::optional<char> next = NextKey();
-    // The run is ending while it unwinds: the line stays as it is.
+    // The run is ending while it unwinds: the line stays as it is, and so does the caret.
     if (!next) return line_;
     const char key = *next;
     if (key == KeyEnter) {
@@ -64,14 +116,20 @@
 }
 
 std::optional<char> TLineEditor::NextKey() {
+  TCanvas& canvas = *pen_.Canvas;
+  // The pen stands at the line's end, where the next character goes.
+  TCaret caret(canvas.Surface(), Rounded(pen_.X), Rounded(y_), canvas.TextHeight(""),
+               area_.Right);
   for (;;) {
     KeyBuffer->PumpMessages();
     if (HaltUnwinding()) return std::nullopt;
     if (!KeyBuffer->IsEmpty()) break;
     // The desktop's sleep ends that long after the clock's last reading: read it now.
-    MillisecondsSinceStart();
+    caret.BlinkAt(MillisecondsSinceStart());
     SleepUntilInput(IdleSleep);
   }
+  // Whatever the key does to the line finds the window without the caret.
+  caret.Hide();
   const char key = KeyBuffer->First();
   KeyBuffer->RemoveFirst();
   return key;
